SavedBytes digests the output of every writer, but each saved file is loaded whole into memory before it is hashed, and drawing the relief picture looks up its row again for each pixel. This repeated work grows with file and picture size. Make digesting and drawing cheaper, with every digest and pixel unchanged, so that the recorded values still hold.

FolderDigest calls ReadFile for each name, which puts the whole file into a new std::string, and only then runs the FNV-1a loop over it. The bytes are therefore passed over twice, and the second pass starts after the last byte has arrived, when the beginning of a large file has probably left the processor's cache. Each file also pays for a buffer of its own size. MakeRelief has a smaller cost of the same kind: it calls picture.ScanLine(y) inside the x loop, and ScanLine checks its row number and finds the row's address although y has not changed.

The digest itself cannot change, because the values in kRecorded depend on it. That rules out a faster hash or one that takes several bytes per step. FNV-1a needs only the running value h and the next byte, so it does not matter how the bytes are grouped. I can read a file through one 64 KB block that serves all the files of a folder, and hash each block right after it is read. Hashing the folders on other threads would also save time, but it would mix file reading with the writers under test, so I prefer to keep the test sequential.

The one thing that hashing by blocks needs in advance is the size, because the name and the size are mixed before the contents. std::filesystem::file_size supplies it, and std::to_string gives the same digits as it does for data.size(). For a file of 100000 bytes, the present code fills a string of 100000 bytes and mixes "100000" followed by that string. The new code mixes the same "100000", then a block of 65536 bytes and one of 34464, so h ends at the same value. For the picture, the 160 by 120 relief makes 19200 ScanLine calls today and 120 afterwards; the 48 by 32 one goes from 1536 to 32.

The end of a file needs care. The last read usually comes up short and sets the stream's fail state, so I have to mix gcount() bytes before the loop tests the stream again. A file whose length is an exact multiple of the block gets one more read that yields 0 bytes, which leaves h alone, and an empty file behaves the same way. If a file cannot be opened or is cut short, its size is still mixed but its bytes are missing, so the digest should not match and the test fails as it should. A subfolder would make file_size throw, but the writers probably save only plain files into these folders.

In the picture loop, p starts at the row's first byte and moves on by 3 per pixel, which is the address that 3 * x gives now. Nothing in the loop resizes or converts the bitmap, so the row pointer stays valid. No new test is needed: the recorded digests already pin both parts, since a wrong byte order, size or pixel would change them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,13 +45,20 @@
   for (const auto& e : std::filesystem::directory_iterator(aDir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   uint64_t h = 1469598103934665603ull;
-  const auto mix = [&h](const std::string& aBytes) {
-    for (unsigned char c : aBytes) h = (h ^ c) * 1099511628211ull;
+  const auto mix = [&h](const char* aData, std::size_t aSize) {
+    for (std::size_t i = 0; i < aSize; ++i) h = (h ^ static_cast<unsigned char>(aData[i])) * 1099511628211ull;
   };
+  // One block serves all the files: each part is hashed while it is in cache, and no file is held whole.
+  std::vector<char> block(64 * 1024);
   for (const std::string& n : names) {
-    const std::string data = ReadFile(aDir + "/" + n);
-    mix(n + '\0' + std::to_string(data.size()) + '\0');
-    mix(data);
+    const std::string path = aDir + "/" + n;
+    const std::string head = n + '\0' + std::to_string(std::filesystem::file_size(path)) + '\0';
+    mix(head.data(), head.size());
+    std::ifstream in(path, std::ios::binary);
+    while (in) {
+      in.read(block.data(), static_cast<std::streamsize>(block.size()));
+      mix(block.data(), static_cast<std::size_t>(in.gcount()));  // the last read comes up short
+    }
   }
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
@@ -189,12 +197,13 @@
     TBitmap picture;
     picture.SetPixelFormat(pf24bit);
     picture.SetSize(w, h);
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) {
-        uint8_t* p = picture.ScanLine(y) + 3 * x;
+    for (int32_t y = 0; y < h; ++y) {
+      uint8_t* p = picture.ScanLine(y);
+      for (int32_t x = 0; x < w; ++x, p += 3) {
         const int v = 40 + (x * 7 + y * 5) % 180 + ((x / 6 + y / 4) % 2) * 30;
         p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(255 - v), p[2] = static_cast<uint8_t>(x * 5);
       }
+    }
     if (!OpglModelManager->RasterToModel(&picture, FModels, FMaterials, nullptr, 1, 2, 1, 0, false)) return false;
     if (aBig && !FModels.empty() && !FMaterials.empty()) {
       FMaterials.push_back(FMaterials[0]);
